Seconds after a gap in time are not always scored correctly. The rally score should gain nothing from time when the computer was suspended, but the gap is measured with a clock that stands still during suspension on Linux. The missed seconds the library then delivers in a burst are therefore scored as play. Conversely, after a detected gap, if the library delivers fewer missed seconds than expected, real seconds of play go unscored until the expected count is used up. Please make suspended time count as a gap, and let normal scoring resume once the burst is over.

The seconds timer asks `is_a_played_second` whether a call stands for a second of play. The function compares the time of this call with the time of the previous one. If the difference is above `MAX_SECOND_GAP_MS`, which is 1500 ms, it refuses the call and estimates how many further calls will arrive as a burst. Those calls are refused too, through `nb_catch_up_calls`. The idea is sound, but both the clock it relies on and the end of the catch-up phase have a weakness.

The first weakness is the clock. `steady_ms` reads `std::chrono::steady_clock`, which on Linux is normally `CLOCK_MONOTONIC`, and that clock does not advance while the computer is suspended. The comment in `game_sec_timer` names suspension as one of the two cases to handle and says that the library delivers the missed seconds in a burst. For a stopped process the steady clock keeps running and the gap shows. For a suspended computer the gap is missing from the very measurement meant to find it.

Take a previous call at 5000 ms, a suspension that starts at 5400 ms and a sleep of 20 s. On waking, the first overdue call reads about 5401 ms, so the difference is 401 ms. No gap is seen, `nb_catch_up_calls` stays 0, and that call and the rest of the burst all return true. With about twenty seconds delivered, the rally gains about twenty points for time nobody played. With a clock that includes the sleep, the same call reads about 25401 ms. The difference is 20401 ms, the function refuses the call and expects 19 more, and those are refused as well. The next regular second, about 599 ms later, counts.

The second weakness is that the catch-up count never expires. It is an estimate from the length of the gap, and nothing guarantees that the library delivers exactly that many calls. Suppose calls come at 1000 and 21000 ms: the gap is 20000 ms and the count becomes 19. If no burst follows, the calls at 22000, 23000 and so on, up to 40000 ms, are all refused, although each is a full second of play. Only the call at 41000 ms counts again.

What tells the two kinds of call apart is their spacing. Missed calls arrive practically at once, while regular ones are about a second apart. So I accept a call as catch-up only if it comes at most half a second after the previous one. A later call shows that the burst is over, so the remaining count is cleared and that call is judged as an ordinary second. In the example above, the call at 22000 ms comes 1000 ms after the previous one and returns true.

Half a second is not an arbitrary limit. The estimate rounds to the nearest second, so after a gap of 2500 ms it expects two more calls: one overdue call at once, and the regular one due 500 ms later. That last call is refused today. Making the limit inclusive keeps that result, because when the estimate is rounded up the next regular call is due no more than 500 ms after the burst.

A simpler rule would refuse any call that follows the previous one too closely, with no gap detection at all. I reject it because `game_sec_timer` is also called directly by the unit tests, probably in quick succession, and such calls would stop scoring. Keeping the gap as the trigger leaves closely spaced calls alone when no catch-up is pending.

For the clock I use `CLOCK_BOOTTIME`, which includes suspended time. Its raw value can already be far ahead of the steady clock if the machine slept before the game started. Callers of `is_a_played_second` are told to pass steady-clock milliseconds, so mixing the two scales could create a false gap. `elapsed_ms` therefore subtracts the lead that the boot clock has at its first use. From then on it agrees with the steady clock, give or take a millisecond of rounding, until a suspension occurs. Where `CLOCK_BOOTTIME` is missing or cannot be read at all, `boot_ms` falls back to `steady_ms` and the behaviour is today's.

`init_timer` and `game_sec_timer` must use the same clock, since one stores the starting point and the other compares against it. There is one cost to accept: if a build of the library keeps time with a clock that also ignores suspension, no burst comes after waking. The call after the sleep is then refused, and scoring resumes with the next regular second, because the unused count is dropped. Without that expiry the new clock would be harmful in such a case, so the two corrections belong together.

A test should pin down the missing burst: a call, another 20 s later that returns false, then one 1000 ms after that which returns true. A partial burst of a few calls 1 ms apart, followed by a regular second, deserves the same check. The existing case with calls spaced 1 ms apart still passes, since those fall well inside the half-second limit. The suspension itself is hard to cover in a unit test and needs a manual check on a real machine.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 std::atomic<int> game_time{0};
 std::atomic<int> current_score{0};
@@ -23,6 +24,9 @@
 constexpr int SECOND_MS = 1000;
 // A call of the seconds timer later than this after the one before follows a gap in time.
 constexpr long long MAX_SECOND_GAP_MS = SECOND_MS + SECOND_MS / 2;
+// The missed seconds come at once after a gap. Their number is rounded, so the last one expected
+// may be the next regular call, at most this long after the burst.
+constexpr long long MAX_CATCH_UP_DELAY_MS = SECOND_MS / 2;
 // SIGHUP: the terminal the game was started from was closed.
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
@@ -46,8 +50,8 @@
     close_state = YES;
 }
 
-// The seconds timer's last call, in steady-clock milliseconds (0: none yet), and the catch-up
-// calls still to come after a gap: written by the timer thread (and by tests calling the timer directly).
+// The seconds timer's last call, in milliseconds of elapsed_ms (0: none yet), and the catch-up
+// calls expected at most after a gap: written by the timer thread (and by tests calling the timer directly).
 std::atomic<long long> last_second_call_ms{0};
 std::atomic<int> nb_catch_up_calls{0};
 
@@ -55,6 +59,26 @@
 {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The time since the computer started, its suspensions included: on Linux the steady clock stands
+// still while the computer sleeps. The steady clock where the system has no such clock.
+long long boot_ms()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec t;
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+#endif
+    return steady_ms();
+}
+
+// The steady clock, plus the time the computer was suspended since the first call: what it slept
+// before the game started is left out, so that both clocks agree until the next suspension.
+long long elapsed_ms()
+{
+    static const long long lead = boot_ms() - steady_ms();
+    return boot_ms() - lead;
 }
 
 const sigset_t &stop_signal_set()
@@ -74,14 +98,19 @@
 bool is_a_played_second(long long now)
 {
     long long last = last_second_call_ms.exchange(now);
-    if (last != 0 && now - last > MAX_SECOND_GAP_MS) {
-        long long gap = now - last;
-        nb_catch_up_calls = static_cast<int>((gap + SECOND_MS / 2) / SECOND_MS) - 1;
+    long long since_last = now - last;
+    if (last != 0 && since_last > MAX_SECOND_GAP_MS) {
+        nb_catch_up_calls = static_cast<int>((since_last + SECOND_MS / 2) / SECOND_MS) - 1;
         return false;
     }
     if (nb_catch_up_calls > 0) {
-        nb_catch_up_calls--;
-        return false;
+        if (since_last <= MAX_CATCH_UP_DELAY_MS) {
+            nb_catch_up_calls--;
+            return false;
+        }
+        // The burst was shorter than the gap: the calls come at their own pace again, and the
+        // ones still expected must not eat up seconds of play.
+        nb_catch_up_calls = 0;
     }
     return true;
 }
@@ -93,7 +122,7 @@
     // A paused rally earns nothing by waiting, and neither does stopped time: after the process
     // was stopped or the computer suspended, the library delivers the missed seconds in a burst.
     // A recorded or replayed rally counts its seconds in ticks.
-    bool played = is_a_played_second(steady_ms());
+    bool played = is_a_played_second(elapsed_ms());
     if (game_paused != YES && played && seconds_by_ticks != YES)
         current_score++;
     current_sec_counter++;
@@ -144,7 +173,7 @@
 int init_timer()
 {
     install_timer();
-    last_second_call_ms = steady_ms();
+    last_second_call_ms = elapsed_ms();
     nb_catch_up_calls = 0;
     install_int(game_timer, TICK_MS);
     ticks_installed = true;
